The system's time zone file is usually a symlink into the zone database, but only the folder holding the link is watched for changes. If the zone data is deleted, or is missing at the first reading, and is put back later, that folder does not change. The clock can then keep showing whatever zone was read during the gap until something else triggers a new reading. We want the zone to be read again when the data behind the link reappears, including when its folder was missing too. A plain zone file must keep working as it does now, and nothing should be watched when TZ is set.

The present code sets up two kinds of watch. `startWatching` adds the folder given by `QFileInfo(m_zoneFile).absolutePath()`, and `watchZoneFile` adds the zone file itself, provided that it exists. Either signal calls `rereadZone`, which renews the file watch and resets `m_zone`, so that the zone is read again when it is next asked for. The zone is not read on any timer, so a change that raises no signal leaves the cached zone in place.

For a plain file this is complete, because deleting it and creating it again both change its folder. For a symlink it is not. `/etc/localtime` is normally a link to something like `/usr/share/zoneinfo/Europe/Berlin`, and the only folder watched is `/etc`. The watch on the file follows the link, so it sits on the Berlin data, but it lasts only as long as that data does. `QFileInfo::exists` also follows the link and returns false when the target is gone.

Take that link and suppose the Berlin file is deleted and written again a little later. The deletion raises `fileChanged`, `rereadZone` runs, `exists` gives false and no file watch is added. The next reading happens during the gap and probably yields UTC, since there is no zone data to read. When the Berlin file comes back, nothing in `/etc` has changed and nothing watches the target, so no signal arrives and the UTC answer stays cached. The same happens if the target is missing when the zone is first read.

The cure is to watch the folder of each file that the link leads through, as well as the folder of the link. For the example, the watched folders become `/etc` and `/usr/share/zoneinfo/Europe`. The return of the Berlin file then raises `directoryChanged` for the second folder, `rereadZone` runs, the file watch is restored and the next reading finds Berlin. For a plain file the chain ends at once, so the set holds the same single folder as today.

I follow the chain one link at a time with `symLinkTarget` and do not jump to the end with `canonicalFilePath`. That function returns an empty string when the target does not exist, which is exactly the case that matters here. Going step by step also covers a link that points to another link, because the folder of the middle link is watched as well and replacing that link is noticed. A link can lead back to itself, so the walk needs a bound. I use 40, which is the number of links Linux follows before it gives up on a path.

The target's folder may be missing along with the file, for instance when the whole `Europe` folder is removed. Adding a watch on a path that does not exist achieves nothing, so I climb to the nearest folder that does exist. If `/usr/share/zoneinfo` is still there, it is watched until `Europe` appears in it. That change raises a signal, the set of folders is worked out again, and the watch moves down to `Europe`. The climb also has to stop on an empty path, because an empty zone file name would otherwise keep it going forever.

The set of folders is no longer fixed for the life of the watcher. If the link is pointed at `/usr/share/zoneinfo/Asia/Tokyo`, the `Europe` folder is of no more interest and `Asia` is. The folders therefore belong in `watchZoneFile`, which both `startWatching` and `rereadZone` already call. I need no new member for this, since `QFileSystemWatcher::directories` already says what is watched. I compare that list with the wanted one and leave folders present in both alone, because dropping and renewing a watch could lose a change that happens in between.

Order matters inside `watchZoneFile`. The folders have to be watched before `exists` is asked about the file. If the file appears just after the check, the folder watch reports it and the file watch is added on that signal. With the opposite order, a file created between the two steps could go unnoticed.

There is a small cost: adding, removing or replacing any other file in the zone data's folder now also resets `m_zone`. That happens mostly while the zone database is being updated, and the reset itself is cheap because the reading waits until the time is next asked for. The check for TZ at the top of `startWatching` stays ahead of all this, so a run with TZ set still creates no watcher.

A test can use the constructor's own zone file and reader. It should put a link in one temporary folder and its target in another, delete the target, read the time, then change the reader's answer, restore the target and wait for the new zone. A second case should remove the target's folder as well, and a third should point the link at a different folder and then delete and restore the file there. A link that points to itself is worth one check that the first reading returns at all.

@@ -4,8 +4,61 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <time.h>
+
+namespace
+{
+
+// As many links as Linux follows in one path before it gives up: a link may lead to itself.
+constexpr int MaxLinks = 40;
+
+// The folder itself or, while it does not exist, the nearest one above it that does: a change
+// there is the first sign of the missing one coming back.
+QString existingFolder(const QString &folder)
+{
+    QString found = folder;
+    while (!found.isEmpty() && !QFileInfo(found).isDir())
+        found = QFileInfo(found).absolutePath();
+    return found;
+}
+
+// The folders where a change may mean another zone: the zone file's own and, when that file is a
+// symlink, the folder of each file it leads through, down to the zone data. The data may be
+// missing (its package is being replaced), so the links are followed one by one.
+QStringList foldersToWatch(const QString &zoneFile)
+{
+    QStringList folders;
+    QString file = zoneFile;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = existingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Makes these the folders watched. One that is watched already keeps its watch, so that no
+// change in it is lost between dropping the watch and renewing it.
+void setWatchedFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+} // namespace
 
 SystemTimeSource::SystemTimeSource(const QString &zoneFile, ZoneReader readZone)
     : m_zoneFile(zoneFile), m_readZone(std::move(readZone))
@@ -19,8 +72,6 @@
     if (m_watcher || qEnvironmentVariableIsSet("TZ"))
         return;
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    m_watcher->addPath(folder);
     watchZoneFile();
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(),
                      [this] { rereadZone(); });
@@ -84,13 +135,16 @@
 
 void SystemTimeSource::rereadZone() const
 {
-    // A file replaced by a rename leaves the watch on the old one.
+    // A file replaced by a rename leaves the watch on the old one, and a link set to another
+    // zone may lead to another folder.
     watchZoneFile();
     m_zone.reset(); // read again when next asked for
 }
 
 void SystemTimeSource::watchZoneFile() const
 {
+    // The folders first: a file that appears just after the check below is then still noticed.
+    setWatchedFolders(*m_watcher, foldersToWatch(m_zoneFile));
     m_watcher->removePath(m_zoneFile);
     if (QFileInfo::exists(m_zoneFile))
         m_watcher->addPath(m_zoneFile);
